An answer whose head is the last thing sent can reach the client late: an empty streamed file, or an oversized head with no body content. Such a head should leave without waiting for data that never comes, so keep-alive clients see no needless delay.

In writeAnswer, MSG_MORE tells the kernel that more data follows at once, so it may hold back a last partial segment. Two paths pass the flag without checking that anything follows. The path for a head that does not fit the output buffer always calls sendAll with MSG_MORE. The path for a file without in-memory data always calls flushOutput(MSG_MORE) before sendFile. If the body is empty or not sent at all, no later call releases the held segment. On Linux the kernel then probably sends it only after a timer of around 200 milliseconds, unless the connection closes or sends another answer first.

Take an empty file with file.length 0 and file.data null, whose head takes 180 bytes in b.out. Today those 180 bytes go out with MSG_MORE, sendFile has nothing to send, and the final flush finds the output buffer empty. With the change, the streaming branch is skipped, the 180 bytes stay in b.out, and the flushNow step sends them with no flag. A HEAD answer with a 5000-byte head does not fit the 4096-byte buffer. Today it goes through sendAll with MSG_MORE and nothing follows; with the change the same call passes 0.

The question is how many body bytes follow the head, so I compute that number once, before any send, and let every branch use it. Resetting the cork with a socket option after the fact would cost extra system calls, and dropping MSG_MORE everywhere would split heads from the bodies that do follow. The count also replaces the separate sum for answerBytes, which keeps its value, and it makes the text.empty() case unreachable, so that branch goes.

When flushNow is false, the head of an empty file now waits in b.out like any other small pipelined answer. releaseFile still runs after the branches. A test should request an empty streamed file and an oversized bodiless answer on a keep-alive connection, and check that each head arrives well under the kernel's delay. It should also check that non-empty bodies arrive whole.

@@ -492,33 +492,34 @@
             co_return false;
         n = writeAnswerHead(answer, date, b.out, sizeof b.out);
     }
+    // The bytes that follow the head. When there are none, the head must not be sent with
+    // MSG_MORE: the kernel would hold its last segment back for data that never comes.
+    std::size_t bodySize = 0;
+    if (answerHasBody(answer))
+        bodySize =
+            answer.hasFile ? static_cast<std::size_t>(answer.file.length) : answer.body.size();
     bool ok = true;
     if (n == 0) {
         // A head larger than the output buffer: rare enough to build on the heap.
         std::string head;
         appendAnswerHead(answer, date, head);
         b.answerBytes = head.size();
-        ok = co_await sendAll(head.data(), head.size(), MSG_MORE);
+        ok = co_await sendAll(head.data(), head.size(), bodySize > 0 ? MSG_MORE : 0);
     } else {
         b.answerBytes = n;
         b.outLen += n;
     }
-    const bool body = answerHasBody(answer);
-    if (body)
-        b.answerBytes +=
-            answer.hasFile ? static_cast<std::uint64_t>(answer.file.length) : answer.body.size();
-    if (ok && body && answer.hasFile && answer.file.data == nullptr) {
+    b.answerBytes += bodySize;
+    if (ok && bodySize > 0 && answer.hasFile && answer.file.data == nullptr) {
         ok = co_await flushOutput(MSG_MORE);
         if (ok)
             ok = co_await sendFile(answer.file);
-    } else if (ok && body) {
+    } else if (ok && bodySize > 0) {
         const std::string_view text =
             answer.hasFile
                 ? std::string_view(answer.file.data, static_cast<std::size_t>(answer.file.length))
                 : std::string_view(answer.body);
-        if (text.empty()) {
-            // nothing to add
-        } else if (text.size() <= sizeof b.out - b.outLen) {
+        if (text.size() <= sizeof b.out - b.outLen) {
             std::memcpy(b.out + b.outLen, text.data(), text.size());
             b.outLen += text.size();
         } else {
